When the first store that shares texts makes the duplicate table and a string's record head is refused, the caller gets a bare result code. Nothing says which string or offset is at fault, although it is usually not the string being stored. A record whose key disagrees with its index is listed silently, and a moved record with a body too short to be listed is skipped silently. Setting VESK_TRACE_DUPS in the environment should report these cases on stderr, plus a summary of each table made. Without it the library stays silent, and results are the same either way.

The weak point is the `add` lambda in `buildDupTable`. It passes the result of `readStringHead` straight to `VESK_TRY`, so a refused head leaves the function as a plain `ResultCode`. At that moment the lambda knows the index `i` and the `offset`, and both are lost on return. The table is made by the first store that shares texts, so a program storing one string can get an error caused by a completely different string, with no hint about where to look.

The same lambda also reads the record's `key` and then ignores it. In a language file the key of a record is its index, so a key other than `i` means that the index entry points at some other string's record. The code lists the string under `i` regardless. I don't want to turn that into an error, because a store that succeeds today would then fail. It is still the kind of damage that someone studying a strange duplicate answer wants to know about. `recordMoved` has a similar quiet spot: a body shorter than 4 returns at once, and the comment there says that such a record is never listed. If one does turn up while a table exists, that assumption deserves a second look.

The public interface promises that functions return a result code and nothing else, so unconditional output from a library is out of the question. Richer result codes would change the interface, and an extra output parameter would change a declaration that other files use. An opt-in trace on stderr avoids both. I prefer an environment variable to a compile-time switch, because a damaged file is usually met with an ordinary build, and rebuilding the library just to find one index is a nuisance. The variable is read once and kept in a function-local static, so the `tracing()` checks after the first cost almost nothing.

Take a file where string 7 lies at offset 5000 and its head is refused with `VeskErrUnimplemented`, which is 27. Today the caller gets 27 and nothing more. With the variable set, the caller still gets 27, and stderr also carries the handle's path followed by "duplicate table: string 7 at offset 5000 refused, result 27". If that record is readable but holds key 9, the present code lists it as 7 without a word. The new code lists it as 7 too, and reports that string 7 at offset 5000 has key 9.

The summary is written once every string has been added, just before `p.dups` takes the table, so a failed attempt never claims success. It has to come before `storedSinceOpen.clear()`, since it prints the size of that vector. With 5 indexes of which one is empty, 2 entries in `latest` and 3 notes in `storedSinceOpen`, it says that 4 of 5 indexes are listed and that 2 indexes were stored since the open in 3 stores. The listed number needs its own counter, because the lambda returns early for an offset of 0 and `count` alone would overstate it.

Some details follow from the surroundings. `recordMoved` is a member of `LangPart` and has no `FileInfo`, so its line cannot name the file; it gives the string number, the new offset and the body length. The variable counts as set even when its value is empty, because only its presence is tested. After a refused head `p.dups` stays null, so a later sharing store probably tries again and reports the same string again, which I find acceptable for a trace.

A test should pin down that the returned code for a refused head is identical with and without the variable, and that stderr stays empty without it. With it, the refused index and offset should appear, and a mismatched key should be reported while the string is still found under its index. Since the setting is read once per process, the two modes need separate processes.

@@ -9,6 +9,8 @@
 // deleted since holds no string and is left out). Searches therefore answer
 // the same index whenever the table is made.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,18 @@
 #include "language/lang_part.h"
 
 namespace vesk::lang {
+
+namespace {
+
+// True when VESK_TRACE_DUPS is set in the environment (to any value, read
+// once): what the duplicate table finds odd, and a summary of each table
+// made, then go to stderr, one line each. No result depends on it.
+bool tracing() {
+  static const bool on = std::getenv("VESK_TRACE_DUPS") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 ResultCode buildDupTable(FileInfo& info) {
   LangPart& p = part(info);
@@ -37,19 +51,38 @@
 
   auto table = std::make_unique<DupTable>();
   table->reserve(count);
+  uint32_t listed = 0;
   auto add = [&](uint32_t i) -> ResultCode {
     const uint32_t offset = p.index[i];
     if (offset == 0) return VeskOk;
     uint32_t key = 0, size = 0;
     uint16_t hash = 0;
-    VESK_TRY(readStringHead(info, offset, &key, &hash, &size));
+    const ResultCode rc = readStringHead(info, offset, &key, &hash, &size);
+    if (rc != VeskOk) {
+      if (tracing()) {
+        std::fprintf(stderr, "vesk: %s: duplicate table: string %u at offset %u refused, result %d\n",
+                     info.path.c_str(), i, offset, static_cast<int>(rc));
+      }
+      return rc;
+    }
+    // A record of another key is listed all the same, under its index.
+    if (key != i && tracing()) {
+      std::fprintf(stderr, "vesk: %s: duplicate table: string %u at offset %u has key %u\n", info.path.c_str(), i,
+                   offset, key);
+    }
     table->add(hash, i, size, offset);
+    ++listed;
     return VeskOk;
   };
   for (uint32_t i = 1; i <= count; ++i) {
     if (!stored[i]) VESK_TRY(add(i));
   }
   for (uint32_t i : latest) VESK_TRY(add(i));
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "vesk: %s: duplicate table: %u of %u indexes listed, %zu indexes stored since the open in %zu stores\n",
+                 info.path.c_str(), listed, count, latest.size(), p.storedSinceOpen.size());
+  }
   p.dups = std::move(table);
   p.storedSinceOpen.clear();
   p.storedSinceOpen.shrink_to_fit();
@@ -59,7 +92,13 @@
 void LangPart::recordMoved(uint32_t array, uint32_t number, uint32_t offset, const uint8_t* record, size_t size) {
   if (!dups || array != 0 || size < kRecordHeadSize) return;
   const uint32_t body = getU16(record + 3);
-  if (body < 4) return;  // never listed: its head was refused when the table was made
+  if (body < 4) {  // never listed: its head was refused when the table was made
+    if (tracing()) {
+      std::fprintf(stderr, "vesk: duplicate table: string %u moved to offset %u has body length %u, not followed\n",
+                   number, offset, body);
+    }
+    return;
+  }
   dups->moved(getU16(record + 5), body - 3u, number, offset);
 }
 
